The contact screen offers its call, Facebook and Twitter buttons even when the deployment settings give no number or page address for them. With no bank number, the call button shows a call text with a gap where the number belongs, and pressing it starts a call to nothing.

A button whose setting is missing when the view loads should be disabled and lose its background image, as the call button already does on devices that cannot call. The social buttons keep their titles, while a call button without a number shows no title. Pressing call when the number is missing should do nothing. Configured buttons should behave as they do today.

The screen assumes that its settings always exist. In `viewDidLoad` the call button's title is built from `BizSettings::stringForKey("BankShortNumber")`, and `stringForKey` answers an empty string when no source gives a value. The only condition that disables the button is `BizDevice::canDeviceCall()`. The Facebook and Twitter buttons just get their localized titles, and nothing checks whether there is a page to open.

The result is clearest for the call button. With the text "Call %@" and no number configured, the title becomes "Call " with nothing after it, and on a phone the button stays enabled. A press hands the bare "tel://" to `callNumber`. From what I know of `BizTelephony`, the user is then asked whether they call from Norway or from abroad, for a number that does not exist. The social buttons fail more quietly: `ShellWebHosts::openExternally` answers false when the text is no URL, so a press on a button without an address probably just has no effect.

The file already has a way to present a button that cannot be used: `setEnabled(false)` together with `setBackgroundImage(nullptr)`. I want the same treatment for a missing setting, so I move those two calls into a small helper, `takeOutOfUse`, in the anonymous namespace. The two social buttons need the same steps as each other, a title followed by a check of the setting, so a second helper, `prepareLinkButton`, takes the title key and the address key. Both helpers work on a `ui::Button&`, so the class declaration stays as it is.

For the check itself I use `BizSettings::valueForKey`, which gives `nullopt` when no source has a non-empty text. Comparing `stringForKey` with an empty string would also work, but the optional states the question directly, and the call button can use the same value for the decision and for the title. I do not try to judge whether a configured address is well formed. Such a button stays enabled as it is today, because a malformed setting is a different problem from an absent one.

The title of a call button without a number needs its own decision. On a device that cannot call, the button keeps its title so that the number can still be read, and that must remain. Without a number there is nothing to read, and "Call " alone is misleading, so I set an empty title. Setting it explicitly matters, because otherwise whatever title the interface file gives the button could remain. The Facebook and Twitter titles contain no setting, so they stay readable even when the buttons are disabled.

Settings are read again at the moment of a press, as the comment at the top of the file says, so the number could disappear after the view has loaded with an enabled button. The call handler therefore reads the optional as well and returns when it is empty, which avoids the question about a nonexistent number. I leave the two social handlers alone, since `openExternally` already reports text that is no URL by returning false. The opposite case, a number that appears after loading, leaves the button disabled until the view loads again, and I accept that because the titles are also written only at load.

Two examples show the difference on a device that can call. With the number "1234" and the text "Call %@", the title is "Call 1234", the button is enabled and a press passes "tel://1234" to `callNumber`, both before and after the change. With no number, the present code gives "Call " on an enabled button and passes "tel://", while the new code gives an empty title on a disabled button without its normal background image, and calling the handler directly places no call.

Tests should cover each of the three settings missing on its own and confirm that the other two buttons remain enabled. They should also keep the existing case in which the device cannot call but the number exists: the button is disabled and its title still contains the number. Invoking the call handler without a number should leave `numberBeingCalled` on the `BizTelephony` instance unchanged. How a test makes a setting absent still has to be checked, because the bundle's defaults probably provide all three.

@@ -3,7 +3,8 @@
  * page opened outside the app. The controls and handlers are first tied to names, then the texts
  * are written when the view loads. The handlers read the number or address from the settings at
  * the moment of the press, so a number changed after loading would be dialled while the button
- * still shows the old one.
+ * still shows the old one. A button whose number or address is missing from the settings when the
+ * view loads is taken out of use.
  */
 #include "shell/AIContactBankViewController.h"
 
@@ -20,6 +21,20 @@
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key);
+}
+
+// Leaves the button on screen, but it takes no presses and loses the background image that makes
+// it look like something to press.
+void takeOutOfUse(ui::Button& button) {
+    button.setEnabled(false);
+    button.setBackgroundImage(nullptr);
+}
+
+// Titles a button that opens a page outside the app, and takes it out of use when the settings
+// give no address for that page.
+void prepareLinkButton(ui::Button& button, const std::string& titleKey, const std::string& addressKey) {
+    button.setTitle(localized(titleKey));
+    if (!BizSettings::valueForKey(addressKey)) takeOutOfUse(button);
 }
 
 }  // namespace
@@ -50,18 +65,16 @@
     // Each control is tested before use, because its pointer stays null when nothing was bound to
     // it.
     if (privateCallButton_) {
+        const auto number = BizSettings::valueForKey("BankShortNumber");
         // The localized text is itself the format string, so each translation needs a placeholder:
-        // "Call %@" with the number 1234 would give "Call 1234".
-        privateCallButton_->setTitle(core::format(localized("ContactBankCallKey"), BizSettings::stringForKey("BankShortNumber")));
-        if (!BizDevice::canDeviceCall()) {
-            // Without calling, the button stays on screen so that the number can still be read,
-            // but it takes no presses and loses its background image.
-            privateCallButton_->setEnabled(false);
-            privateCallButton_->setBackgroundImage(nullptr);
-        }
+        // "Call %@" with the number 1234 would give "Call 1234". Without a number the title is
+        // empty, because "Call " alone would tell the user nothing.
+        privateCallButton_->setTitle(number ? core::format(localized("ContactBankCallKey"), *number) : std::string());
+        // On a device that can't call, the title stays so that the number can still be read.
+        if (!number || !BizDevice::canDeviceCall()) takeOutOfUse(*privateCallButton_);
     }
-    if (facebookButton_) facebookButton_->setTitle(localized("ContactBankFacebookButtonKey"));
-    if (twitterButton_) twitterButton_->setTitle(localized("ContactBankTwitterButtonKey"));
+    if (facebookButton_) prepareLinkButton(*facebookButton_, "ContactBankFacebookButtonKey", "FacebookPageURL");
+    if (twitterButton_) prepareLinkButton(*twitterButton_, "ContactBankTwitterButtonKey", "TwitterHelpPageURL");
     if (privateHeader_) privateHeader_->setText(localized("ContactBankPrivateHeaderKey"));
     if (privateOpeningHours_) privateOpeningHours_->setText(localized("ContactBankPrivateOpeningKey"));
     if (socialMediaHeaderLabel_) socialMediaHeaderLabel_->setText(localized("Social media"));
@@ -80,7 +93,11 @@
 
 void AIContactBankViewController::didPressCallPrivateCustomerServiceButton(ui::InterfaceObject&) {
     // The scheme is added here, so callNumber expects a full tel address and not bare digits.
-    callNumber("tel://" + BizSettings::stringForKey("BankShortNumber"));
+    const auto number = BizSettings::valueForKey("BankShortNumber");
+    // The number may have gone from the settings since the view loaded; then there is no call to
+    // make, and the user isn't asked where they call from.
+    if (!number) return;
+    callNumber("tel://" + *number);
 }
 
 void AIContactBankViewController::callNumber(const std::string& number) {
